The season file fuzz target reads each standard season's limits only while the season has no Year, so it only ever sees them in 1980. The program works with seasons placed in a real year, where the end can fall in the next year and February can have 28 or 29 days, and a mistake there goes unnoticed. Have the target also check standard seasons in a year with a 29 February and in one without, both for the list it reads and for the list written and read back. Existing inputs must keep their meaning.

The target's first loop requires every season it reads to have `Year()` equal to 0, skips date blocks, and then checks that `StartDate()` and `EndDate()` of a standard season both lie in 1980. The round trip at the end compares the same two getters on seasons that still have no Year. So whatever the input is, the getters are only asked for the undated form of the limits.

That form is the easy half of the class. `clsSeason` promises that a standard season with a Year reads its dates in that year, with the end in the next year when the season runs over the new year. It also promises that an end set on 28 or 29 February means the end of February. The season lookups in `modSeason` hand out seasons with their Year set, so the rest of the program depends on this arithmetic. The fuzzer already produces unusual month-and-day pairs, and it costs little to ask each of them the dated question too.

Take a season from 1 December to 29 February. Under the present lines it gives 1 December 1980 and 29 February 1980, and the 1980 check passes. If `EndDate()` forgot to move to the next year once a Year is set, nothing here would notice. Under the new lines the season is also read in 2003, where the limits must be 1 December 2003 and 29 February 2004, and in 2004, where they must be 1 December 2004 and 28 February 2005. An end left in February 2003 makes the target abort.

That example is also why I settle on 2003 and 2004. A season over the new year has its end in 2004 or 2005, and any other season has it in 2003 or 2004, so both kinds meet a February with 29 days and one with 28. I could take the year from the input instead, but the first byte already picks the region and the rest is the file. Giving any byte a second meaning would change what existing inputs do. Two fixed years cover the leap-year cases without that, and they also stay clear of the two-digit years that `DateSerial` reinterprets.

The expected values have to come from the class's stated rules and not from a copy of its code. The start must fall in the given year, and the end in that year or the next according to `SpansNewYear()`. Month and day must match the 1980 form, with two exceptions around February. When the 1980 end is 29 February, I expect the last day of February in the end's own year, taken from `oledate::DaysInMonth`. When it is 28 February, the ordinary rule applies and it must stay 28 February even in a leap year, which is what `EndBefore` promises for the season before a start on 29 February.

The other exception is a start on 29 February read in 2003. The class description does not say which day stands in for it, so I check only that the start stays in 2003. Demanding 1 March or 28 February would turn a guess into a failure. In the round trip I can be stricter, because the two lists must agree whatever that day is. A season starting on 29 February therefore has its 2003 start compared between the list that was read and the list that came back.

Setting a Year changes the season object, and the same objects are later passed to `WriteSeasonFile`. I don't want the check to influence what is written, so the helper that reads dated limits puts the Year back to 0 before it returns. That is the right value to restore, because the loop has just checked that `Year()` is 0. `SpansNewYear()` compares the stored dates, so it can be asked after the Year is cleared.

Both places need the same sequence of set, read and clear, so one small helper returning the start and the end together serves them, with the February rules in a second function used by the first loop. The 1980 checks stay as they are, since the dated comparison takes its expected month and day from that form. The comment at the top lists what the target checks, so it has to mention the dated limits as well.

Useful seeds would be a December to February season, a set with a 29 February start, and a season that lies inside one year. The one thing still to confirm is that the class follows its description for every pair of dates the reader accepts. If a short fuzzing run aborts in the new checks, the dated getters are the first place to look.

@@ -1,9 +1,11 @@
 // libFuzzer target for the season file reader. The first byte picks the
 // region ("0" en_US, "1" de_DE), the rest is the file. Besides crashes and
 // undefined behaviour it checks that standard seasons keep month-and-day
-// limits in 1980, that no season of a set with a 29 February start still ends
-// at the end of February, and that a list written and read back again is the
-// same list.
+// limits in 1980 and read them in a given year (the end in the next year for a
+// season over the new year, the end of February on its last day there), that no
+// season of a set with a 29 February start still ends at the end of February,
+// and that a list written and read back again is the same list, with the same
+// limits in a given year.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,44 @@
 }
 
 bool IsLeapDay(double d) { return oledate::Month(d) == 2 && oledate::Day(d) == 29; }
+
+bool SameMonthAndDay(double a, double b) {
+    return oledate::Month(a) == oledate::Month(b) && oledate::Day(a) == oledate::Day(b);
+}
+
+// One year without a 29 February and one with it; the ends of seasons over the
+// new year fall in 2004 and 2005, so they meet both kinds as well.
+constexpr int16_t SampleYears[] = {2003, 2004};
+
+struct Limits {
+    double start;
+    double end;
+};
+
+// The limits of a standard season in a year. The season is left without a Year,
+// as the reader made it.
+Limits LimitsIn(clsSeason& s, int16_t year) {
+    s.Year(year);
+    const Limits limits{s.StartDate(), s.EndDate()};
+    s.Year(0);
+    return limits;
+}
+
+// Compares the limits in a year with the month-and-day limits in 1980.
+void CheckInYear(clsSeason& s, int16_t year) {
+    const Limits plain{s.StartDate(), s.EndDate()};
+    const Limits dated = LimitsIn(s, year);
+    const int endYear = s.SpansNewYear() ? year + 1 : year;
+    Check(oledate::Year(dated.start) == year && oledate::Year(dated.end) == endYear);
+    // The year may lack the day of a 29 February start.
+    if (!IsLeapDay(plain.start)) Check(SameMonthAndDay(dated.start, plain.start));
+    if (IsLeapDay(plain.end)) {
+        Check(oledate::Month(dated.end) == 2);
+        Check(oledate::Day(dated.end) == oledate::DaysInMonth(endYear, 2));
+    } else {
+        Check(SameMonthAndDay(dated.end, plain.end));
+    }
+}
 
 const std::string& FuzzDir() {
     static const std::string dir = [] {
@@ -58,6 +98,7 @@
         Check(s && s->Year() == 0);
         if (!s->IsStandard()) continue;
         Check(oledate::Year(s->StartDate()) == 1980 && oledate::Year(s->EndDate()) == 1980);
+        for (const int16_t year : SampleYears) CheckInYear(*s, year);
         if (IsLeapDay(s->StartDate())) leapStart[s->SeasonType()] = true;
     }
     for (const auto& entry : *read) {
@@ -74,7 +115,14 @@
         const auto a = read->Item(i).As<clsSeason>();
         const auto b = back->Item(i).As<clsSeason>();
         Check(a->SeasonType() == b->SeasonType() && a->Visible() == b->Visible());
-        if (a->IsStandard()) Check(a->StartDate() == b->StartDate() && a->EndDate() == b->EndDate());
+        if (a->IsStandard()) {
+            Check(a->StartDate() == b->StartDate() && a->EndDate() == b->EndDate());
+            for (const int16_t year : SampleYears) {
+                const Limits before = LimitsIn(*a, year);
+                const Limits after = LimitsIn(*b, year);
+                Check(before.start == after.start && before.end == after.end);
+            }
+        }
         for (int day = 0; day < 2; ++day)
             for (int hour = 0; hour < 24; ++hour) Check(a->TOUPeriod(hour, day) == b->TOUPeriod(hour, day));
     }
